The decode benchmarks read only one unbroken Base64 text, although KDX_Base64Decode also accepts text with carriage returns and line feeds in it, the form mail bodies and PEM-like files use. A slowdown in skipping line ends would therefore go unnoticed. Please also measure the library's decoding of the same 1 MiB content broken into lines, with a rate that can be compared directly to the unbroken one.

Text() is the output of KDX_Base64Encode, and its comment says that both decode benchmarks read that one string. The encoder emits standard padded Base64 without line breaks, so the string holds no carriage return or line feed. KDX_Base64Decode, however, promises to skip both characters. That promise costs something on every line of a wrapped text, and none of the four registered benchmarks feeds it one. If the decoder has a fast path for unbroken runs, which I can only guess at, a wrapped text is probably the input that knocks it off that path.

I want the new input to differ from the old one in its line ends alone, so I derive it from Text() instead of encoding other bytes. WrappedText() copies 76 characters at a time, the usual MIME line length, and appends CR LF after each piece. Using both characters exercises both skips the decoder documents. Like Text(), the string is a function-local static, and DecodeWrappedLib fetches it before its timed loop, so building it is never measured.

The sizes show the difference. One MiB is 1048576 bytes, which encode to 1398104 characters, and today's decode benchmarks see exactly those. Wrapping gives 18396 full lines and a last line of 8 characters, so 18397 line ends add 36794 characters and the new input is 1434898 characters long. On a short last piece, append with a count of 76 simply stops at the end of the string, so the loop needs no special case for it. The padding stays at the end of the text with only CR LF behind it, so the decoder ends at the first "=" just as it does on the unbroken text.

The rate needs a decision. Counting all 1434898 characters would credit the decoder for the line ends and make the wrapped rate look about 2.6 percent better than the work justifies. I count Text().size() per iteration instead, so the wrapped and unbroken library rates share a unit and the gap between them is the cost of the line ends. For the same reason I add no anchor for this case: EVP_DecodeBlock does not accept line ends inside its input, and OpenSSL's streaming decoder would be a different kind of work from the present anchor. KDX_Base64Decode/1MiB/lib is the natural baseline.

The four existing benchmark names and their inputs stay as they are, though a filter on KDX_Base64Decode now selects the wrapped run too. The comment on Text() has to change, because it speaks of two decode benchmarks, and the opening comment should mention the wrapped case. The benchmark itself checks no result, so a test of the library should pin down that a text with CR LF every 76 characters decodes to the same bytes as the unbroken text, including a short, padded last line.

@@ -1,4 +1,5 @@
-// Benchmarks of the Base64 coders on 1 MiB beside OpenSSL's EVP_EncodeBlock and EVP_DecodeBlock.
+// Benchmarks of the Base64 coders on 1 MiB beside OpenSSL's EVP_EncodeBlock and EVP_DecodeBlock,
+// and of the library's decoder on the same text broken into lines.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -18,11 +19,27 @@
   return bytes;
 }
 
-// The text comes from the library's encoder, and both decode benchmarks read this one string. It
-// is built on the first call, which they make ahead of their timed loops.
+// The text comes from the library's encoder, and the decode benchmarks read this one string, as it
+// is or broken into lines by WrappedText(). Both strings are built on the first call, which the
+// benchmarks make ahead of their timed loops.
 const std::string& Text() {
   static const std::string text = KDX_Base64Encode(Bytes());
   return text;
+}
+
+// Text() in lines of 76 characters, as MIME has them, with CR LF after each line and after the
+// shorter last one.
+const std::string& WrappedText() {
+  static const std::string wrapped = [] {
+    const std::string& text = Text();
+    std::string lines;
+    for (size_t i = 0; i < text.size(); i += 76) {
+      lines.append(text, i, 76);
+      lines += "\r\n";
+    }
+    return lines;
+  }();
+  return wrapped;
 }
 
 void EncodeLib(benchmark::State& state) {
@@ -77,9 +94,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// This one has no anchor, since EVP_DecodeBlock takes no line ends inside the text: compare it with
+// DecodeLib.
+void DecodeWrappedLib(benchmark::State& state) {
+  const std::string& wrapped = WrappedText();
+  for (auto _ : state) {
+    std::string bytes = KDX_Base64Decode(wrapped);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  // The rate leaves out the line ends, so that it counts the same characters as DecodeLib's.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
+}
+
 BENCHMARK(EncodeLib)->Name("KDX_Base64Encode/1MiB/lib");
 BENCHMARK(EncodeAnchor)->Name("KDX_Base64Encode/1MiB/anchor");
 BENCHMARK(DecodeLib)->Name("KDX_Base64Decode/1MiB/lib");
 BENCHMARK(DecodeAnchor)->Name("KDX_Base64Decode/1MiB/anchor");
+BENCHMARK(DecodeWrappedLib)->Name("KDX_Base64Decode/1MiB-wrapped/lib");
 
 }  // namespace
